Several image provider tests can pass without checking what they claim, and one depends on what ran before it. The shortcut corner and ink colour tests accept a legend with nothing to judge. The keyboard colour test accepts a placeholder as the picture of the other colour. The unknown-name test counts log lines on the shared provider, so running it twice in one process fails. The thread test counts errors only after more requests, and its threads share a list through non-const access. Make these tests fail for real faults, and only for those.

Five tests here share one weakness: their result does not always depend on the behaviour they are named after. Most of them can pass on an image that shows nothing relevant, and one can fail although the provider is right. I want each of them to state its own precondition, so that a green result means the behaviour was really observed.

The clearest fault is in unknownNameGivesPlaceholderAndOneLogLine. It takes ImageProvider::sharedInstance() and expects exactly one "[ERROR]" in the fixture's log. The provider remembers which unknown names it has reported, and the shared instance lives as long as the process, while the fixture's log only holds what was logged since the fixture was made. If the function runs twice in one process, the first run counts 1 and passes. The second run starts with an empty log, the shared instance stays silent about "icn_no_such_picture", the count is 0 and the test fails. With a provider local to the test, both runs count 1.

I considered a different unknown name for each run, but that only hides the dependence on shared state. A local provider removes it and costs little, because the test asks for three small placeholders. I also move the count into the loop. Today it is taken after all three attempts, so a line that first appears on the third request looks the same as one written on the first. Counting after each attempt pins the line to the first request and still covers the total after the last one.

In shortcutLegendKeepsTheMarkCornerFree the loop only asserts that a region has no ink. A completely transparent legend satisfies that. So would a region outside the image, because QImage::copy() fills the part beyond the image with transparent pixels. The square is QRect(0, 46, 26, 26) in device pixels. In a 72 by 72 image it lies inside, but if an image came back 36 pixels high, the copied square would be wholly outside, hasInkIn would return false and the negated check would pass. The Caps Lock line above the loop guards only its own image, not the shortcut legends.

I therefore fetch the image once per legend and check three things: the square lies inside image.rect(), the image has ink somewhere, and the square has none. Legends are 36 points high and at least as wide, so at ratio 2 the square fits. The names come from LegendTexts::usages(), which holds only usages with a legend, so requiring ink is fair. I keep the white narrow Japanese variant, because widening the coverage is a separate question from making this check meaningful.

inkFollowsTheColourLetter has the same shape. It judges a pixel only when its alpha is 255, so an image without any opaque pixel never reaches QVERIFY2. If "5WES" came back fully transparent, the present loops would finish and the test would pass. I count the judged pixels and require more than zero after the loops, which makes that case fail with the legend's name. The thresholds of 200 and 80 stay, and edge pixels are still skipped. I ask for no particular number, since that would tie the test to the font. At ratio 2 the strokes of a single letter are probably several pixels thick, so some opaque pixels should always exist.

picturesFollowTheKeyboardColour compares the white picture with the black one and only demands that they differ. Suppose the black name is known and the white one is missing from the provider. The provider then answers a placeholder of 32 by 32 points, which differs from the black picture, so the test reports success for a picture that does not exist. Checking provider.contains(names[i]) before fetching the image closes this for both colours. Watching the log instead would be unreliable, because the shared instance reports an unknown name only once in its life.

threadsShareOneCache has two problems. The lambda captures names by reference and indexes it with operator[], which on a non-const QStringList is the detaching overload. While the list has a single owner nothing is copied, but eight threads still call a non-const member on one object, which Qt's containers do not promise to support. Using at() makes it a plain read. A separate copy per thread would also work, but it adds nothing when the threads only read.

The second problem is when the errors are counted. The expected total of 2 is taken after the comparison, which asks provider for every name again. If the line from the threaded phase were lost and written during the comparison instead, the total would still be 2. I add a count of 1 straight after the threads are joined, where only provider has been used. The later total stays, and its comment now says what the comparison itself contributes: one line from fresh and none from provider.

None of this touches the provider, so the tests themselves are the only thing to verify. The point I would still check is that a line logged from a worker thread is in the file once that thread has been joined. The existing count made directly after requests on the main thread suggests that logging is synchronous, so this probably holds. Running the unknown-name function twice in one process is the most direct way to confirm that its dependence on order is gone.

@@ -265,10 +265,15 @@
         QVERIFY(hasInkIn(provider.image("57WES", 2), markCorner)); // "Caps Lock" reaches the corner
         for (const qint32 usageId : LegendTexts::usages()) {
             // Every legend with a text, drawn as a white narrow Japanese shortcut legend, must
-            // leave that square empty.
+            // leave that square empty. That says something only if the square lies inside the
+            // image, since copy() fills the part beyond it with transparent pixels, and if the
+            // legend has ink at all.
             const QString name =
                 LegendName{usageId, true, KeyboardLayoutType::Japanese, false, true}.text();
-            QVERIFY2(!hasInkIn(provider.image(name, 2), markCorner), qPrintable(name));
+            const QImage image = provider.image(name, 2);
+            QVERIFY2(image.rect().contains(markCorner), qPrintable(name));
+            QVERIFY2(hasInk(image), qPrintable(name));
+            QVERIFY2(!hasInkIn(image, markCorner), qPrintable(name));
         }
     }
 
@@ -277,17 +282,22 @@
     {
         for (const QString &name : {QStringLiteral("5WES"), QStringLiteral("5BES")}) {
             const QImage image = ImageProvider::sharedInstance().image(name, 2);
+            int judgedPixels = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
                     // Only fully opaque pixels are judged, and partly transparent edge pixels are
                     // skipped. White ink must be brighter than grey 200, and black ink darker than
                     // 80.
-                    if (qAlpha(pixel) == 255)
-                        QVERIFY2(name.contains(u'W') ? qGray(pixel) > 200 : qGray(pixel) < 80,
-                                 qPrintable(name));
+                    if (qAlpha(pixel) != 255)
+                        continue;
+                    ++judgedPixels;
+                    QVERIFY2(name.contains(u'W') ? qGray(pixel) > 200 : qGray(pixel) < 80,
+                             qPrintable(name));
                 }
             }
+            // A legend without any opaque pixel would pass the loops above unjudged.
+            QVERIFY2(judgedPixels > 0, qPrintable(name));
         }
     }
 
@@ -321,17 +331,20 @@
 
     void unknownNameGivesPlaceholderAndOneLogLine()
     {
-        ImageProvider &provider = ImageProvider::sharedInstance();
+        // A provider of its own: the shared one reports a name once in the life of the process,
+        // so a second run of this test would find nothing in its new log.
+        ImageProvider provider;
         const QString name = QStringLiteral("icn_no_such_picture");
         QVERIFY(!provider.contains(name));
         // Three requests at ratios 1, 2 and 3 each get an inked placeholder of placeholderSize
-        // times the ratio. Only the first request is logged, which leaves one [ERROR] line in all.
+        // times the ratio. Only the first request is logged, so the log holds one [ERROR] line
+        // after each of them.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QImage image = provider.image(name, attempt + 1);
             QCOMPARE(image.size(), (ImageProvider::placeholderSize * (attempt + 1)).toSize());
             QVERIFY(hasInk(image));
-        }
-        QCOMPARE(m_fixture->logText().count("[ERROR]"), 1);
+            QCOMPARE(m_fixture->logText().count("[ERROR]"), 1);
+        }
         QVERIFY(m_fixture->logText().contains("No image named \"icn_no_such_picture\""));
     }
 
@@ -382,7 +395,11 @@
                                     config.virtualKey.modifiedShortcutIcon(),
                                     legendName(4, color == KeyboardColorType::White ? 1 : 0)};
             for (qsizetype i = 0; i < names.size(); ++i) {
-                const QImage image = ImageProvider::sharedInstance().image(names[i]);
+                // A name missing for one colour would get the placeholder, which differs from
+                // the other colour's picture too, so the name has to be known first.
+                ImageProvider &provider = ImageProvider::sharedInstance();
+                QVERIFY2(provider.contains(names[i]), qPrintable(names[i]));
+                const QImage image = provider.image(names[i]);
                 if (color == KeyboardColorType::Black)
                     black << image;
                 else
@@ -408,11 +425,15 @@
             // through 1, 2 and 3.
             threads.emplace_back([&provider, &names, thread] {
                 for (int i = 0; i < 8 * names.size(); ++i)
-                    (void)provider.pixmap(names[(thread + i) % names.size()], 1 + i % 3);
+                    // at() only reads the shared list, where operator[] could detach it.
+                    (void)provider.pixmap(names.at((thread + i) % names.size()), 1 + i % 3);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        // Counted before anything else asks for the unknown name: the threads together left one
+        // line.
+        QCOMPARE(m_fixture->logText().count("[ERROR]"), 1);
 
         // Every image the shared cache ends with must equal one painted by a fresh provider at the
         // same ratio, so nothing was lost or half written.
@@ -421,8 +442,8 @@
             for (const qreal ratio : {1.0, 2.0, 3.0})
                 QCOMPARE(provider.image(name, ratio), fresh.image(name, ratio));
         }
-        // Despite all the threads, provider logs the unknown name once, and fresh logs it once
-        // more during the comparison.
+        // The comparison adds one line: fresh reports the unknown name for itself, while provider,
+        // asked for it again, stays silent.
         QCOMPARE(m_fixture->logText().count("[ERROR]"), 2); // one for each provider
     }
 
